The vector register tests only check that a register reads zero after clearVectorRegisters. They never show that the register would still hold its pattern without the clearing, so a load or a store that went wrong could pass unnoticed. The scope guard VectorRegistersClearedOnExit, which clears the registers when its scope ends, has no check here. For each register already covered, please also check that the pattern survives a call that clears nothing, and that the register reads zero once a scope holding the guard has ended. The existing checks must stay in force.

The present test fills a 64-byte pattern, passes it with a zero-filled `after` to the case's `afterClearing` function, and expects `after` to equal `RegisterBytes{}`. The asm statement behind that function loads a register, calls `platform::clearVectorRegisters` and stores the register into `after`. The check reads as "the clearing worked", but it is weaker than that.

The weakness is that the expected result is the same as the starting value. `after` is zero before the asm runs, and the test wants it zero afterwards. If the store wrote nowhere useful, or the load put nothing in the register, the comparison would still succeed. I have no sign that either happens today, but nothing in the test would tell me if a later change to the asm introduced it.

There is a second gap. The header also offers `VectorRegistersClearedOnExit`, whose destructor calls `clearVectorRegisters`. Code that handles a secret can rely on that guard instead of a direct call, so its promise deserves the same register-level check. The tests here call the free function directly, and the guard does not come into it.

Both gaps have the same cause: the address of `platform::clearVectorRegisters` is written into the asm operands, so the harness can call nothing else. If the callee becomes a parameter, the same load, call and store sequence can run with the real clearing, with a function that leaves a guarded scope, and with a function that does nothing. The operand keeps its `"r"` constraint and the clobber list already covers what an ordinary callee may overwrite, so the asm needs no other change.

I consider writing a separate macro for the control, one that loads and stores without any call. That would prove something about the other macro only as long as the two stay identical, which is the kind of assumption the control is meant to remove. Passing the callee means that the control exercises the very instructions the real checks depend on. A file-level variable holding the callee would save some signature changes, but hidden state between a test and its asm is harder to follow than a parameter.

The parameter gets a type alias, `Clearing`, which is a plain `void (*)()`. `clearVectorRegisters` is declared `noexcept`, and a pointer to it converts implicitly to that type, so the existing test can pass it by name. The seven register functions keep their names, because what they receive is still a clearing; the control is simply one that clears nothing. In the functions with a target attribute the extra parameter makes the signature too long for one line, so I wrap it there.

The control has to know how much of the register each case moves. A `movdqu` from `xmm0` stores 16 bytes, `vmovdqu` from `ymm15` stores 32, `vmovdqu64` from a zmm register stores 64, and `kmovq` from `k7` stores 8. `RegisterCase` therefore gains a `width` in bytes. The expected value for the control is the pattern in the first `width` bytes and zero in the rest, because `after` starts as zero and the store leaves the remaining bytes alone. Comparing the whole array also catches a store that is wider than the case claims.

Building that expectation needs the same formula as the pattern itself, `0xA5 ^ i`. I move it into one small function that takes a width and returns the patterned prefix followed by zeros. With the full array size it gives the input to load, and with `c.width` it gives the value to expect. The load always receives the full 64-byte pattern, so a width that is too small in the table makes the control fail. No byte of the pattern is zero for `i` from 0 to 63, because `i` cannot reach the top bit of `0xA5`, so a cleared byte can never be mistaken for a kept one.

Take the `k7` case on a machine with AVX-512BW. Today the test sees 64 zero bytes and passes, and it would see the same 64 zero bytes if the store had been lost. With the control, the callee that does nothing must leave `A5 A4 A7 A6 A1 A0 A3 A2` in the first eight bytes of `after` and zero in the other 56. A lost store gives zeros there, and the comparison fails. For `xmm0` the same sequence goes on with `AD AC AF AE A9 A8 AB AA` up to byte 15, and the remaining 48 bytes are zero.

The guard check needs a callee that does nothing except leave a scope with the guard in it. Its body declares one `VectorRegistersClearedOnExit`, and the destructor runs as the function returns. I leave out an exit by exception. Between the destructor and the return to the asm, the runtime would still have to finish handling the exception, and that code may probably use vector registers itself. A non-zero result there would say nothing about the guard.

Skipping stays as it is. Each of the three tests asks `machineHas(c.needs)` first and skips with the same message when the extension is absent, so no test executes an instruction that the machine does not have. I keep the control and the guard as tests of their own instead of adding more expectations to the existing one. A failing control then points at the asm, a failing direct call at the clearing, and a failure of the guard alone at its destructor.

The existing test keeps its name and its expectation; only the way it obtains the pattern and names the callee is different. The opening comment says only that a register reads zero after the call, so it has to mention the guard and the control as well. The header stays untouched, since the guard and the function are both already declared there.

@@ -1,6 +1,8 @@
 // The clearing of the vector registers: a register loaded with a pattern
-// reads zero after the call, for each part of the register file the
-// clearing covers on this machine.
+// reads zero after the call, and after a scope that holds the guard, for
+// each part of the register file the clearing covers on this machine.  After
+// a call that clears nothing it still holds the pattern, so the zero is the
+// clearing's work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,23 @@
 namespace {
 
 using RegisterBytes = std::array<unsigned char, 64>;
+
+// The pattern in the first `width` bytes, zero in the rest.
+RegisterBytes patternOf(std::size_t width) {
+    RegisterBytes bytes{};
+    for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(0xA5 ^ i);
+    return bytes;
+}
+
+// What is called between the load of a register and its store.
+using Clearing = void (*)();
+
+void clearOnScopeExit() {
+    platform::VectorRegistersClearedOnExit cleared;
+}
+
+// The control: the register keeps what was loaded.
+void clearNothing() {}
 
 // One asm statement loads the pattern, calls the clearing and stores what
 // the register then holds, so that no compiled code can touch the register
@@ -25,7 +44,7 @@
                  "call *%[clear]\n\t" MOVE " %%" REGISTER ", (%[to])\n\t"                               \
                  "mov %%r12, %%rsp"                                                                    \
                  :                                                                                     \
-                 : [from] "r"(from), [to] "r"(to), [clear] "r"(&platform::clearVectorRegisters)        \
+                 : [from] "r"(from), [to] "r"(to), [clear] "r"(clear)                                  \
                  : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "memory", "cc",     \
                    "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
                    "xmm11", "xmm12", "xmm13", "xmm14", "xmm15" __VA_ARGS__)
@@ -35,31 +54,36 @@
         "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"
 
 // A store leaves the rest of `after` as the caller filled it: zero.
-void xmm0AfterClearing(const RegisterBytes& pattern, RegisterBytes& after) {
+void xmm0AfterClearing(Clearing clear, const RegisterBytes& pattern, RegisterBytes& after) {
     REGISTER_AFTER_CLEARING("movdqu", "xmm0");
 }
 
-void xmm15AfterClearing(const RegisterBytes& pattern, RegisterBytes& after) {
+void xmm15AfterClearing(Clearing clear, const RegisterBytes& pattern, RegisterBytes& after) {
     REGISTER_AFTER_CLEARING("movdqu", "xmm15");
 }
 
-__attribute__((target("avx"))) void ymm15AfterClearing(const RegisterBytes& pattern, RegisterBytes& after) {
+__attribute__((target("avx"))) void ymm15AfterClearing(Clearing clear, const RegisterBytes& pattern,
+                                                       RegisterBytes& after) {
     REGISTER_AFTER_CLEARING("vmovdqu", "ymm15");
 }
 
-__attribute__((target("avx512f"))) void zmm0AfterClearing(const RegisterBytes& pattern, RegisterBytes& after) {
+__attribute__((target("avx512f"))) void zmm0AfterClearing(Clearing clear, const RegisterBytes& pattern,
+                                                          RegisterBytes& after) {
     REGISTER_AFTER_CLEARING("vmovdqu64", "zmm0", AVX512_CLOBBERS);
 }
 
-__attribute__((target("avx512f"))) void zmm16AfterClearing(const RegisterBytes& pattern, RegisterBytes& after) {
+__attribute__((target("avx512f"))) void zmm16AfterClearing(Clearing clear, const RegisterBytes& pattern,
+                                                           RegisterBytes& after) {
     REGISTER_AFTER_CLEARING("vmovdqu64", "zmm16", AVX512_CLOBBERS);
 }
 
-__attribute__((target("avx512f"))) void zmm31AfterClearing(const RegisterBytes& pattern, RegisterBytes& after) {
+__attribute__((target("avx512f"))) void zmm31AfterClearing(Clearing clear, const RegisterBytes& pattern,
+                                                           RegisterBytes& after) {
     REGISTER_AFTER_CLEARING("vmovdqu64", "zmm31", AVX512_CLOBBERS);
 }
 
-__attribute__((target("avx512bw"))) void k7AfterClearing(const RegisterBytes& pattern, RegisterBytes& after) {
+__attribute__((target("avx512bw"))) void k7AfterClearing(Clearing clear, const RegisterBytes& pattern,
+                                                         RegisterBytes& after) {
     REGISTER_AFTER_CLEARING("kmovq", "k7", AVX512_CLOBBERS);
 }
 
@@ -84,7 +108,8 @@
 struct RegisterCase {
     const char* name;
     Extension needs;
-    void (*afterClearing)(const RegisterBytes&, RegisterBytes&);
+    std::size_t width;  // in bytes
+    void (*afterClearing)(Clearing, const RegisterBytes&, RegisterBytes&);
 };
 
 class VectorRegisterClearing : public testing::TestWithParam<RegisterCase> {};
@@ -92,24 +117,38 @@
 TEST_P(VectorRegisterClearing, RegisterLoadedWithAPatternReadsZeroAfterTheCall) {
     const RegisterCase& c = GetParam();
     if (!machineHas(c.needs)) GTEST_SKIP() << "this machine has no " << c.name;
-    RegisterBytes pattern;
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(0xA5 ^ i);
     RegisterBytes after{};
-    c.afterClearing(pattern, after);
+    c.afterClearing(platform::clearVectorRegisters, patternOf(after.size()), after);
     EXPECT_EQ(after, RegisterBytes{}) << c.name;
+}
+
+TEST_P(VectorRegisterClearing, RegisterLoadedWithAPatternReadsZeroAfterAScopeWithTheGuard) {
+    const RegisterCase& c = GetParam();
+    if (!machineHas(c.needs)) GTEST_SKIP() << "this machine has no " << c.name;
+    RegisterBytes after{};
+    c.afterClearing(clearOnScopeExit, patternOf(after.size()), after);
+    EXPECT_EQ(after, RegisterBytes{}) << c.name;
+}
+
+TEST_P(VectorRegisterClearing, RegisterLoadedWithAPatternKeepsItWhenNothingClears) {
+    const RegisterCase& c = GetParam();
+    if (!machineHas(c.needs)) GTEST_SKIP() << "this machine has no " << c.name;
+    RegisterBytes after{};
+    c.afterClearing(clearNothing, patternOf(after.size()), after);
+    EXPECT_EQ(after, patternOf(c.width)) << c.name;
 }
 
 // The first and last register of each part: xmm0-15 on every machine, the
 // whole of ymm15 with AVX, and with AVX-512 the whole of zmm0 (above what
 // vzeroall reaches without it), zmm16-31 and the 64 bits of an opmask.
 INSTANTIATE_TEST_SUITE_P(EveryPartOfTheRegisterFile, VectorRegisterClearing,
-                         testing::Values(RegisterCase{"xmm0", Extension::none, xmm0AfterClearing},
-                                         RegisterCase{"xmm15", Extension::none, xmm15AfterClearing},
-                                         RegisterCase{"ymm15", Extension::avx, ymm15AfterClearing},
-                                         RegisterCase{"zmm0", Extension::avx512f, zmm0AfterClearing},
-                                         RegisterCase{"zmm16", Extension::avx512f, zmm16AfterClearing},
-                                         RegisterCase{"zmm31", Extension::avx512f, zmm31AfterClearing},
-                                         RegisterCase{"k7", Extension::avx512bw, k7AfterClearing}),
+                         testing::Values(RegisterCase{"xmm0", Extension::none, 16, xmm0AfterClearing},
+                                         RegisterCase{"xmm15", Extension::none, 16, xmm15AfterClearing},
+                                         RegisterCase{"ymm15", Extension::avx, 32, ymm15AfterClearing},
+                                         RegisterCase{"zmm0", Extension::avx512f, 64, zmm0AfterClearing},
+                                         RegisterCase{"zmm16", Extension::avx512f, 64, zmm16AfterClearing},
+                                         RegisterCase{"zmm31", Extension::avx512f, 64, zmm31AfterClearing},
+                                         RegisterCase{"k7", Extension::avx512bw, 8, k7AfterClearing}),
                          [](const testing::TestParamInfo<RegisterCase>& info) { return info.param.name; });
 
 }  // namespace
